The joint Metropolis chain never moves when its starting log posterior overflows to -Inf. The acceptance step takes a proposal only if the difference of the two log posteriors is finite. From such a start that difference is +Inf or NaN, so the chain silently returns its start in each stored row. It should instead accept or reject by the posterior ratio, as long as the check losses themselves can still be compared. It can then walk to where the log posterior is finite. The reference and fast chains must apply the same rule. Chains with a finite starting log posterior must keep their draws.

The reference chain starts at `q_lower = start` and `log_gap = 0.1`, evaluates the log posterior there, and then compares each proposal through `d = lp_prop - lp`. It draws a uniform and considers the move only when `std::fabs(d) <= DBL_MAX`. That test is sound as long as `lp` is finite, but it has a blind spot when the current state is the one that has overflowed.

The log posterior is the sum of two check losses times `-eta`, plus `log_gap`. With a very large `eta`, or with data of very large magnitude, that product exceeds the largest double and `lp` becomes -Inf. A finite proposal then gives `d = +Inf`, and a proposal that has also overflowed gives NaN. Both fail the finiteness test, so `lp` stays at -Inf and no later iteration can escape.

This is an extreme corner, but the failure is a quiet one. The caller gets a full matrix in which each stored row is the start, with no error to say that nothing was sampled. It is also the wrong answer by the Metropolis rule: a proposal with a far higher posterior must be accepted with probability one, yet here it is the one proposal the code can never take.

Take four data values equal to 0, `tau_lower` 0.25, `tau_upper` 0.5, `eta` 1e308 and start 0. The upper point is exp(0.1), about 1.105, the lower loss is 0 and the upper loss is 4 * 1.105 * 0.5, about 2.210. Times 1e308, that passes the largest double, about 1.797e308, so `lp` is -Inf. Suppose the proposal is -0.1 with log gap -0.4. Its upper point is about 0.570, its losses are about 0.1 and 1.141, and its log posterior is about -1.24e308, which is finite. The present code computes `d = +Inf` and rejects it. Under the new rule the ratio is (2.210 - 1.241) * 1e308, about 9.7e307, and the move is accepted.

Accepting a finite proposal from an overflowed state would fix that case alone. It would not help when the region around the start has overflowed as well. With the same data and a proposal of -0.1 with log gap 0.05, the losses sum to about 2.003, so this proposal is at -Inf too and the present `d` is NaN. Yet the proposal is clearly better, because 2.003 is less than 2.210. With a small `proposal_sd` the chain may need many such steps before it meets a finite value.

So I go back to the quantity that has not overflowed. The log ratio of two states is (loss of current - loss of proposal) * `eta` + (proposed log gap - current log gap), which is the same difference with the terms regrouped. In the second example it is about 2.08e307, finite, and the move is accepted. I use this form only when the current log posterior is below `-DBL_MAX`. Using it everywhere would round differently from `lp_prop - lp` and could change draws that must stay as they are.

The loss helper forms each sum with `check_loss_at`, in index order from 0.0, which is how the log posterior accumulates its own two sums. It therefore needs no new numerical convention. The helpers take the data, the levels and `eta` from a `fast::JointModel`. The fast chain already has one, and the reference chain can build one with a null sorted copy. Its `exact` method is the same `joint_logpost` call the reference chain makes today, so its log posteriors remain index-order sums.

The regrouped ratio can itself be infinite. If the loss at the start overflows and the proposal's does not, the ratio is +Inf and the move should be taken. If the reverse holds it is -Inf and the move is rejected. If both losses overflow, nothing is left to compare: the ratio is NaN and the chain stays put, as it does today. That is why the outcome I aim for is limited to losses that can still be compared.

A +Inf ratio cannot be accepted blindly, though. A proposal whose own log posterior is +Inf also yields `d = +Inf`, and today it is rejected. Levels between 0 and 1 cannot produce one, but the chain should not become trapped at +Inf if such a value ever occurs. The acceptance helper therefore also requires the proposal's log posterior to be at most `DBL_MAX`. A NaN proposal fails both conditions and is rejected as before.

Random numbers need some care. For a finite difference the helper draws one uniform and tests `std::log(u) < d`, just as both chains do now, and for an infinite or NaN ratio it draws none. A chain that starts at a finite log posterior cannot enter an overflowed state, because the ratio to such a proposal is -Inf. Its draws and its use of the generator are therefore unchanged. A chain that starts overflowed does consume uniforms that it did not consume before, so its output and the generator state afterwards both differ. That is the intended change.

The fast chain must agree with the reference chain. Its first branch requires both values to be bounded, and its comment says both exact values are at most 1e300 in magnitude, so an overflowed state cannot reach it. Overflow goes to the other branch, where `make_exact` supplies index-order values. I let that branch call the same acceptance helper, so the rule exists in one place. The fast path restricts data and `eta` to ranges where a start at the median should not overflow, so this is mostly about keeping the two chains equivalent.

The recomputed losses cost two passes over the data for each of the two points, so four reads per data value. I charge `4LL * model.n` to the `InterruptPacer` before computing them, so that a long chain on a large vector still responds to an interrupt at the usual rate. I could carry the current loss along with the state and save half of that, but it would add a field that is meaningless in ordinary chains. The extra cost stops as soon as the chain reaches a finite log posterior.

The alternative of refusing an overflowed start with an error does not appeal to me. It would turn calls that currently return into failures, although in the examples above the posterior is well defined and only its floating-point representation overflows. Rescaling `eta` or the data inside the chain would touch ordinary runs as well.

A test should run the four-zeros case with `eta` 1e308, a moderate `proposal_sd` and a fixed seed, and check that the draws leave the start and that the stored upper value is never below the lower one. A second test should use data whose losses overflow at every proposal and confirm that the chain still returns its start. For ordinary data, comparing the plain and fast chains under one seed should give identical matrices and an identical generator state, and previously stored draws should still match.

@@ -15,14 +15,60 @@
 
 namespace {
 
-// The reference chain: every log posterior is the index-order sum.
+// A point of the chain with its index-order log posterior.
+struct Point {
+  double q_lower;
+  double log_gap;
+  double lp;
+};
+
+// The sum of the two check losses at p: its log posterior before the factor
+// -eta and the log_gap term.
+double joint_loss(const fast::JointModel& model, const Point& p) {
+  const double q_upper = std::exp(p.log_gap) + p.q_lower;
+  return check_loss_at(p.q_lower, model.x, model.n, model.tau_lower) +
+         check_loss_at(q_upper, model.x, model.n, model.tau_upper);
+}
+
+// The log posterior of prop minus that of cur.  When the one of cur has
+// overflowed to -Inf the plain difference is +Inf or NaN whatever prop is
+// worth; the same difference is then formed from the losses, which are
+// subtracted before the factor eta can overflow.  It is NaN when both losses
+// have overflowed themselves.
+double log_ratio(const fast::JointModel& model, const Point& prop,
+                 const Point& cur, InterruptPacer& pacer) {
+  if (!(cur.lp < -DBL_MAX)) return prop.lp - cur.lp;
+  pacer.spend(4LL * model.n);
+  const double loss_prop = joint_loss(model, prop);
+  const double loss_cur = joint_loss(model, cur);
+  return (loss_cur - loss_prop) * model.eta + (prop.log_gap - cur.log_gap);
+}
+
+// The Metropolis decision from index-order log posteriors, shared by both
+// chains.  A uniform is drawn only for a finite log ratio.  A ratio of +Inf
+// is a certain acceptance, unless the log posterior of prop is itself +Inf:
+// no move could leave such a point.  Ratios of -Inf and NaN are rejections.
+bool accept_exact(const fast::JointModel& model, const Point& prop,
+                  const Point& cur, InterruptPacer& pacer) {
+  const double d = log_ratio(model, prop, cur, pacer);
+  if (std::fabs(d) <= DBL_MAX) {
+    const double u = Rf_runif(0.0, 1.0);
+    return std::log(u) < d;
+  }
+  return d > DBL_MAX && prop.lp <= DBL_MAX;
+}
+
+// The reference chain: every log posterior is the index-order sum, and every
+// decision is the one of accept_exact.
 void joint_chain_plain(const double* x, int n, double tau_lower,
                        double tau_upper, double eta, int n_samples,
                        int burn_in, double proposal_sd, double start,
                        double* out) {
   double q_lower = start;
   double log_gap = 0.1;
-  double lp = joint_logpost(q_lower, log_gap, x, n, tau_lower, tau_upper, eta);
+  // Without a sorted copy the model only carries the arguments of the sums.
+  const fast::JointModel model(nullptr, x, n, tau_lower, tau_upper, eta);
+  double lp = model.exact(q_lower, log_gap);
   if (n_samples + burn_in <= 0) return;
   InterruptPacer pacer;
   const long long eval_work = 2LL * n + kStepWork;
@@ -30,16 +76,12 @@
     pacer.spend(eval_work);
     const double prop_lower = Rf_rnorm(q_lower, proposal_sd);
     const double prop_gap = Rf_rnorm(log_gap, proposal_sd);
-    const double lp_prop =
-        joint_logpost(prop_lower, prop_gap, x, n, tau_lower, tau_upper, eta);
-    const double d = lp_prop - lp;
-    if (std::fabs(d) <= DBL_MAX) {
-      const double u = Rf_runif(0.0, 1.0);
-      if (std::log(u) < d) {
-        q_lower = prop_lower;
-        log_gap = prop_gap;
-        lp = lp_prop;
-      }
+    const double lp_prop = model.exact(prop_lower, prop_gap);
+    if (accept_exact(model, {prop_lower, prop_gap, lp_prop},
+                     {q_lower, log_gap, lp}, pacer)) {
+      q_lower = prop_lower;
+      log_gap = prop_gap;
+      lp = lp_prop;
     }
     if (i >= 0) {
       out[i] = q_lower;
@@ -53,7 +95,9 @@
 // chain: a comparison is decided from the fast sums only when its margin
 // exceeds the rounding bound of fast_loss.h, and from the index-order sums
 // otherwise.  The index-order value of the current state is computed only
-// when a comparison needs it, and then kept for that state.
+// when a comparison needs it, and then kept for that state.  A log posterior
+// that is not bounded, an overflowed one included, is never compared through
+// the fast sums: accept_exact decides, as in the reference chain.
 void joint_chain_fast(const double* x, int n, double tau_lower,
                       double tau_upper, double eta, int n_samples, int burn_in,
                       double proposal_sd, double start, double* out,
@@ -93,8 +137,8 @@
     bool accept = false;
     if (!(lp_prop.exact && lp.exact) && fast::bounded(lp_prop) &&
         fast::bounded(lp)) {
-      // Both exact values are at most 1e300 in magnitude, so their
-      // difference is finite and the uniform is drawn.
+      // Both exact values are at most 1e300 in magnitude, so neither has
+      // overflowed, their difference is finite and the uniform is drawn.
       const double u = Rf_runif(0.0, 1.0);
       const double d = lp_prop.v - lp.v;
       const double ed = fast::carry_err(lp_prop.err + lp.err, d);
@@ -114,11 +158,8 @@
       }
     } else {
       make_exact();
-      const double d = lp_prop.v - lp.v;
-      if (std::fabs(d) <= DBL_MAX) {
-        const double u = Rf_runif(0.0, 1.0);
-        accept = std::log(u) < d;
-      }
+      accept = accept_exact(model, {prop_lower, prop_gap, lp_prop.v},
+                            {q_lower, log_gap, lp.v}, pacer);
     }
     // Selects rather than a branch: acceptance is unpredictable, and without
     // a mispredicted branch the next proposal's draws can start early.
